The tab bar tests mostly look at one or two tabs after each step, so a tab that wrongly changes or stays behind can go unnoticed. When the selection moves, the tests should show which tabs look selected. In the layout test, every tab's label, place and size should be checked in a row and in a stack, also after the bar is resized. A disabled tab that code selects should keep its disabled look. Please also cover a row added to the current provider, a shorter provider, and later edits to the replaced provider. The existing checks must keep their strength.

The step table in the change test compares two numbers after each act: `selectedIndex()` and `events.changes()`. Both belong to the bar. Neither says anything about what the tabs look like, although a player sees only the tabs. A bar could report index 2 while tab 0 is still drawn as selected, and every row of the table would still hold.

The layout test does look at tabs, but unevenly. It reads the label of tab 0 only. In the vertical arrangement it loops over three tabs, but in the horizontal one it reads only the position of tab 2. With the bar disabled it reads only tab 0, which leaves the state of tab 2 open. These are gaps in the checks, and I have no sign that the control itself is wrong.

The common cause is that each check picks a tab by hand. Adding more hand-picked lines would repeat the pattern and make the tests long. I prefer to ask the question the other way round: which tabs are in a given state? `tabsIn(TabState)` returns their positions as a list. Comparing that list with `Tabs{2}` says that tab 2 is selected and that no other tab is.

The alternative is a full list of states, one per tab, compared after every step. I decide against it because the over state depends on where the pointer was left. After a tap, the expected list would have to include a guess about whether the previously tapped tab has already seen the pointer leave. Asking for one state at a time keeps pointer history out of the tests that are not about hovering, and the layout test can still ask for `TabState::Over` where it moves the pointer itself.

For the step table, I derive the expected list from the index in the row. Index -1 gives an empty list. Index 1 gives an empty list too, because tab 1 is disabled by its item and `TabState` is documented as disabled over everything, then selected. Every other index gives a list with just that index. A separate column would repeat the index in nearly every row, so one expression with a comment is easier to keep right.

Take the step "code sets another", which calls `setSelectedIndex(2)`. Suppose the bar marked tab 2 but forgot to unmark tab 0. The present lines compare 2 with 2 and 1 with 1, and the step passes. Under the new lines `tabsIn(TabState::Selected)` gives {0, 2}, the expected list is {2}, and the step fails with its own name in the message. In a correct bar the list is {2} and nothing changes.

The end of that test disables the bar and taps tab 0, expecting index 1 to stay. I add that all three tabs are then in the disabled state. I also enable the bar again and repeat the same tap, which must give index 0 and a total of 6 changes, since the table ends at 5. That second tap shows that the first one was aimed at a tab that really can be selected, so the refusal comes from the disabled bar.

In the layout test, `labels()` returns the label of every tab and checks on the way that the text field shows the same text. Comparing it with Info, Equip and Train covers the count as well, so it can replace the size assertion. It has to stay an `ASSERT_EQ`, because the following lines index into `tabs` and must not run on a bar with too few of them.

Hovering needs a return trip. The present lines put the pointer on tab 2 and see it in its over state, but they never see it leave that state. Moving on to the disabled tab 1 and then to the selected tab 0 must leave no tab in the over state, because both of those looks rank above it. This pins the order of the states and the way back from over with two short steps.

For places, `expectPlaces` takes the step along each axis and the common size, and checks x, y, width and height of every tab. The row starts without a gap, so the step is 160 and the tabs stand at 0, 160 and 320. The vertical case keeps its step of 80. The horizontal case with the gap of 15 has a step of 175, so tab 2 stands at 350 as before, and tab 1 must now stand at 175. If tab 1 stood at 160 because its gap was lost, the present lines would still pass on tab 2 alone, while the new check compares 160 with 175 and fails.

I also resize the bar while it already has tabs. `setSize` is documented as the size of every tab, so `setSize(200, 80)` with the gap of 15 gives a step of 215 and a size of 200 by 80. I choose a larger size deliberately: a label that fits in 160 by 65 also fits there, so the measured bounds cannot be widened by a label that sticks out.

The text format test moves the selection to 2 and then reads tab 0 and the bold of tab 2. The colour of tab 2 and anything about tab 1 are not read at that point. I add both, and then let code select tab 1. Its colour must stay 0x333333, and tab 2 must return to 0x111111 with bold off. I do not check bold on the disabled tab, because the disabled format does not set it and the rule for that is not this test's subject.

For new items, the present line reads only the label of tab 2. The four new rows carry no enabled field, while the old second row was disabled, so I check all four labels, that only tab 2 is selected and that no tab is disabled. A flag kept from the old rows would show up there. This matters because the bar keeps a vector of item flags beside its tabs, and the two have to be refreshed together.

Finally, one new test follows the provider itself. A disabled row added to it gives a fourth tab, leaves index 2 alone and raises nothing; code can then select index 3, which did not exist before. A provider with two rows drops that index to -1 and raises one change, by the rule that an index outside the tabs is none. After index 1 is selected, emptying the old provider must not touch the bar, since the control watches only the provider it holds. Without that last step, a listener left on the old provider would go unnoticed in this scenario. I select through code here rather than tapping the fourth tab, so the test does not depend on how wide the stage is.

@@ -47,6 +47,40 @@
         // shows that this raises no event.
         bar->setDataProvider(tabsOf({{"Info", nullptr}, {"Equip", false}, {"Train", true}}));
         stage->addChild(bar);
+    }
+
+    // Positions of tabs in the bar, and the labels of all its tabs, both in the bar's order.
+    using Tabs = std::vector<int>;
+    using Labels = std::vector<std::string>;
+
+    // Every tab that is in the state now, so a second tab in a state meant for one shows up too.
+    Tabs tabsIn(TabState state) const {
+        Tabs found;
+        for (int i = 0; i < static_cast<int>(bar->tabs().size()); ++i) {
+            if (bar->tabs()[i]->state() == state) found.push_back(i);
+        }
+        return found;
+    }
+
+    // Also checks that each tab's text field shows the label the tab reports.
+    Labels labels() const {
+        Labels found;
+        for (const auto& tab : bar->tabs()) {
+            EXPECT_EQ(tab->labelField()->text(), tab->label());
+            found.push_back(tab->label());
+        }
+        return found;
+    }
+
+    // Every tab has the same size, and each stands one step further along than the one before it.
+    void expectPlaces(double stepX, double stepY, double width, double height, const std::string& what) const {
+        for (int i = 0; i < static_cast<int>(bar->tabs().size()); ++i) {
+            const auto& tab = *bar->tabs()[i];
+            EXPECT_EQ(tab.x(), stepX * i) << what << ", tab " << i;
+            EXPECT_EQ(tab.y(), stepY * i) << what << ", tab " << i;
+            EXPECT_EQ(tab.width(), width) << what << ", tab " << i;
+            EXPECT_EQ(tab.height(), height) << what << ", tab " << i;
+        }
     }
 
     std::shared_ptr<TabBar> bar = std::make_shared<TabBar>();
@@ -83,47 +117,56 @@
         s.act();
         EXPECT_EQ(bar->selectedIndex(), s.index) << s.what;
         EXPECT_EQ(events.changes(), s.changes) << s.what;
+        // Tab 1 is disabled by its item, and that look goes over the selected one.
+        const Tabs marked = s.index == -1 || s.index == 1 ? Tabs{} : Tabs{s.index};
+        EXPECT_EQ(tabsIn(TabState::Selected), marked) << s.what;
     }
     // The last step left index 1. Tab 0 is enabled by its own item, so only the disabled bar can
     // stop this tap.
     bar->setEnabled(false);
     ui.tap(*bar->tabs()[0]);
     EXPECT_EQ(bar->selectedIndex(), 1) << "a disabled bar takes no tap";
+    EXPECT_EQ(tabsIn(TabState::Disabled), (Tabs{0, 1, 2}));
+    // The same tap counts once the bar is enabled, so it was aimed at a tab that can be selected.
+    bar->setEnabled(true);
+    ui.tap(*bar->tabs()[0]);
+    EXPECT_EQ(bar->selectedIndex(), 0) << "an enabled bar takes it again";
+    EXPECT_EQ(events.changes(), 6);
 }
 
 TEST_F(TabBarTest, TabsFollowTheirItemsAndStandAtTheirFixedSizeWithTheGap) {
     const auto& tabs = bar->tabs();
-    ASSERT_EQ(tabs.size(), 3u);
-    EXPECT_EQ(tabs[0]->label(), "Info");
-    EXPECT_EQ(tabs[0]->labelField()->text(), "Info");
-    // This item has no "enabled" field, so a missing one counts as enabled.
-    EXPECT_EQ(tabs[0]->state(), TabState::Selected);
-    EXPECT_EQ(tabs[1]->state(), TabState::Disabled);
-    EXPECT_EQ(tabs[2]->state(), TabState::Up);
+    ASSERT_EQ(labels(), (Labels{"Info", "Equip", "Train"}));
+    // The first item has no "enabled" field, so a missing one counts as enabled.
+    EXPECT_EQ(tabsIn(TabState::Selected), Tabs{0});
+    EXPECT_EQ(tabsIn(TabState::Disabled), Tabs{1});
+    EXPECT_EQ(tabsIn(TabState::Up), Tabs{2});
     ui.hover(*tabs[2]);
-    EXPECT_EQ(tabs[2]->state(), TabState::Over);
-
+    EXPECT_EQ(tabsIn(TabState::Over), Tabs{2});
+    // The disabled and the selected look both go over the one under the pointer.
+    for (int i : {1, 0}) {
+        ui.hover(*tabs[i]);
+        EXPECT_EQ(tabsIn(TabState::Over), Tabs{}) << "the pointer on tab " << i;
+    }
+
+    expectPlaces(160, 0, 160, 65, "a row without a gap");
     bar->setDirection(TabBar::Direction::Vertical);
     bar->setGap(15);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tabs[i]->x(), 0);
-        // Each tab takes its height of 65 plus the gap of 15, which puts them at 0, 80 and 160.
-        EXPECT_EQ(tabs[i]->y(), 80 * i);
-        EXPECT_EQ(tabs[i]->width(), 160);
-        EXPECT_EQ(tabs[i]->height(), 65);
-    }
+    // Each tab takes its height of 65 plus the gap of 15, which puts them at 0, 80 and 160.
+    expectPlaces(0, 80, 160, 65, "a stack with a gap");
     bar->setDirection(TabBar::Direction::Horizontal);
-    // Along the row the step is the width plus the gap: 2 * (160 + 15) = 350.
-    EXPECT_EQ(tabs[2]->x(), 350);
-    EXPECT_EQ(tabs[2]->y(), 0);
+    // Along the row the step is the width plus the gap: 160 + 15 = 175.
+    expectPlaces(175, 0, 160, 65, "a row with a gap");
+    bar->setSize(200, 80);
+    expectPlaces(215, 0, 200, 80, "tabs resized after they were made");
 
     // A disabled bar shows even its selected tab as disabled. Enabling it gives each tab its own
     // state back, so tab 1 stays disabled through its item.
     bar->setEnabled(false);
-    EXPECT_EQ(tabs[0]->state(), TabState::Disabled);
+    EXPECT_EQ(tabsIn(TabState::Disabled), (Tabs{0, 1, 2}));
     bar->setEnabled(true);
-    EXPECT_EQ(tabs[0]->state(), TabState::Selected);
-    EXPECT_EQ(tabs[1]->state(), TabState::Disabled);
+    EXPECT_EQ(tabsIn(TabState::Selected), Tabs{0});
+    EXPECT_EQ(tabsIn(TabState::Disabled), Tabs{1});
 }
 
 TEST_F(TabBarTest, EachStateWearsItsTextFormat) {
@@ -147,6 +190,13 @@
     EXPECT_EQ(formatOf(0).color, 0x111111u);
     EXPECT_EQ(formatOf(0).bold, false) << "nothing of the selected format stays";
     EXPECT_EQ(formatOf(2).bold, true);
+    EXPECT_EQ(formatOf(2).color, 0x222222u);
+    EXPECT_EQ(formatOf(1).color, 0x333333u);
+    // Code may select the disabled tab, which goes on wearing the disabled format.
+    bar->setSelectedIndex(1);
+    EXPECT_EQ(formatOf(1).color, 0x333333u);
+    EXPECT_EQ(formatOf(2).color, 0x111111u);
+    EXPECT_EQ(formatOf(2).bold, false);
 }
 
 TEST_F(TabBarTest, NewItemsKeepAnIndexThatStillExistsAndLoseOneThatDoesNot) {
@@ -156,7 +206,10 @@
     events.clear();
     bar->setDataProvider(tabsOf({{"A", nullptr}, {"B", nullptr}, {"C", nullptr}, {"D", nullptr}}));
     EXPECT_EQ(bar->selectedIndex(), 2);
-    EXPECT_EQ(bar->tabs()[2]->label(), "C");
+    EXPECT_EQ(labels(), (Labels{"A", "B", "C", "D"}));
+    EXPECT_EQ(tabsIn(TabState::Selected), Tabs{2});
+    // The second of the old rows was disabled, and its flag must not pass to the new one.
+    EXPECT_EQ(tabsIn(TabState::Disabled), Tabs{});
     EXPECT_EQ(events.changes(), 0);
     // With no tabs left index 2 cannot stand, and its fall to -1 is reported. The list controls
     // differ here: they clear their selection silently.
@@ -164,6 +217,35 @@
     EXPECT_TRUE(bar->tabs().empty());
     EXPECT_EQ(bar->selectedIndex(), -1);
     EXPECT_EQ(events.changes(), 1);
+}
+
+TEST_F(TabBarTest, TabsFollowTheProviderTheBarHoldsAndNotTheOneItGaveUp) {
+    const auto first = bar->dataProvider();
+    bar->setSelectedIndex(2);
+    events.clear();
+    // A row added behind the others brings its tab without moving the index.
+    first->addItem(Value::object({{"label", "Guild"}, {"enabled", false}}));
+    EXPECT_EQ(labels(), (Labels{"Info", "Equip", "Train", "Guild"}));
+    EXPECT_EQ(tabsIn(TabState::Selected), Tabs{2});
+    EXPECT_EQ(tabsIn(TabState::Disabled), (Tabs{1, 3}));
+    EXPECT_EQ(events.changes(), 0);
+    // Index 3 was past the tabs before the row came.
+    bar->setSelectedIndex(3);
+    EXPECT_EQ(bar->selectedIndex(), 3);
+    EXPECT_EQ(events.changes(), 1);
+
+    // Two tabs are left, but not the selected one, so the index falls to none.
+    bar->setDataProvider(tabsOf({{"A", nullptr}, {"B", nullptr}}));
+    EXPECT_EQ(labels(), (Labels{"A", "B"}));
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_EQ(tabsIn(TabState::Selected), Tabs{});
+    EXPECT_EQ(events.changes(), 2);
+
+    bar->setSelectedIndex(1);
+    first->removeAll();
+    EXPECT_EQ(labels(), (Labels{"A", "B"})) << "the old provider has no say any more";
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(events.changes(), 3);
 }
 
 TEST_F(TabBarTest, ATapOnASkinnedTabSelectsItThoughItsSkinChangesUnderThePointer) {
